The dual view caption tests promise more than they check. The file says the caption holds on every page, yet only the trigger page is opened, and that check can pass on the screen drawn before the key. Open the trigger, horizontal, save/recall and utility pages in both views, and judge the caption only after the display has shown some sign of drawing since the key. Also cover the run state changing while the dual view is on, and the language going back to English, with the previous language's caption gone after each change.

The comment at the top of the file states the contract: the bar names F7 whichever key opened the dual view, on every page, and whether the instrument runs, is stopped or waits armed. The parameterized test covers both opening keys and all three run states. For the pages, however, it presses only TRIG, and only after F7 has opened the view. The claim about every page therefore rests on a single page and a single way in.

That one page check is also weaker than it looks. Just before TRIG is pressed, the test has waited until caption_shown() is true. The press returns once the key's handler has run, but the display draws in its own thread, and probably some time later. The next call to seen() evaluates caption_shown() on whatever the frame buffer holds at that moment.

Take the English Running case. F7 opens the view and the caption appears in kCaptionCell. TRIG is pressed, and the first poll can read the screen that still has the previous page. The caption is there, so the check passes at once, even if drawing the trigger page would wipe the bar a moment later. The neighbouring checks do not have this problem, because each waits for the opposite of what the previous one established.

So I need a sign that the display has drawn something since the key. For the running instrument the fixture base already offers next_frame_drawn(). It waits for a frame read after the call, and then for a display pass that begins after that read and ends. Called after the press, it guarantees that the next screen is newer than the key. In the same English case, the old screen can no longer satisfy the check after TRIG.

That helper cannot serve the other two states. A stopped instrument reads no more frames, and a single that is armed on a signal below the trigger level never completes one, so the wait would run into its limit. I could wait on the display pass counter alone, but I am not sure that the display thread keeps making passes when nothing new arrives. A test should not depend on that guess.

For those states I compare screens instead. I take the screen before the key and wait until a complete screen differs from it. Opening another page has to change the picture, so the wait ends wherever the page is drawn. It is a weaker sign than a finished pass, since something else on the screen could change first or the page could be half drawn. It can only end early, though, and it never rejects a correct screen. I still poll through seen() afterwards, so a half-drawn bar is not taken for a missing caption.

This comparison works only if each key opens a page different from the current one. That fixes the order of the walk: TRIG first, which the present test already treats as another page, then HORIZ, SAVE_RECALL and UTILITY. Ending on UTILITY matters as well. The test goes on to press HORIZ and F1 to open the dual view through the Window item. Repeated presses of UTILITY step through its pages, so a second HORIZ in a row might do something similar and leave F1 on a different item. Coming from the utility page avoids the question.

I run the walk three times in each case: in the dual view opened by F7, in the single view after F7 has left it, and in the dual view opened from the horizontal page. In the single view the expectation is reversed, and caption_gone() searches all of kBarRows. This pins the other half of the contract, that no page brings the caption back once the dual view is off. The existing checks at each opening and leaving stay as they are.

These four pages are still not every page of the instrument, so the opening comment should name them instead of claiming all of them. They are the pages whose keys the tests in this program already use, which means I invent no key names. A longer list would mostly cost time, since each case starts its own firmware.

The run state has a similar gap. start() sets it before the dual view opens, so nothing checks the bar when the state changes with the view already on. I want one test that opens the view on a running sine, stops it, runs it again and then arms a single. For the two RUN_STOP presses, lamps_show() confirms that the new state has really been reached. After each change I open another page with the same helper, so the caption is judged on a screen that changed after the state did. Finally F7 leaves the view, and the caption has to go.

Arming takes two steps that belong together: CH1 becomes a steady -0.3, below the trigger level, and then SINGLE is pressed. Both steps are inside start() today, which only the parameterized class has. The new test needs the same pair, so I move them to the common fixture together with the comment that explains why the single never fires. The parameterized cases keep sending the same signal settings and the same key in the same order.

The language test goes from English to Chinese and stops there. It never asks whether the English caption has disappeared, nor whether the bar follows a change back. With only two language files in the root, the language key steps from one to the other, so a second F2 on the page that to_chinese() leaves open should return to English. Because the test first waits for the Chinese caption, an English caption seen after the second F2 cannot be left over from the beginning.

For the absence checks I call look_for() with the previous language, which loads its text and renders its glyphs, and then wait for caption_gone(). After the first change the English glyphs must be absent from kBarRows, and after the second the Chinese ones. This would catch a bar that draws the new text beside the old one, which the present check of the cell alone would accept.

I do not turn the language test into a parameterized one over run states. The parameterized cases already cover both languages in all three states, and another set of firmware start-ups would add little. When a page check fails, its message names the run state, the caption text and the page key, so the failing combination can be read directly from the output. Everything relies on helpers that the fixtures already provide, so no other file has to change.

@@ -1,9 +1,11 @@
 // From outside the running firmware, through the panel: the dual view's bar
 // says which key leaves the dual view (F7, which has no item on any page),
-// whichever key opened it (F7 or the horizontal page's F1), on every page and
-// whether the instrument runs, is stopped or waits armed for a single trigger;
-// back in the single view the caption is gone. In English and in Chinese,
-// the language reached by the utility page's language key.
+// whichever key opened it (F7 or the horizontal page's F1), on the trigger,
+// horizontal, save/recall and utility pages and whether the instrument runs,
+// is stopped or waits armed for a single trigger, also when that changes with
+// the dual view on; back in the single view the caption is gone on the same
+// pages. In English and in Chinese, the language reached by the utility page's
+// language key, there and back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +33,10 @@
 constexpr Region kCaptionCell{295, 169, 485, 198};
 constexpr Region kBarRows{15, 160, 656, 210};
 const AreaFont kBarFont{2, 6};
+
+// The keys of the pages walked through, each another page than the one before.
+// The last is not HORIZ: a test may open the horizontal page next.
+constexpr const char* kPageKeys[] = {"TRIG", "HORIZ", "SAVE_RECALL", "UTILITY"};
 
 enum class RunState { Running, Stopped, SingleArmed };
 const char* name_of(RunState r) { return r == RunState::Running ? "running" : r == RunState::Stopped ? "stopped" : "single armed"; }
@@ -85,6 +91,32 @@
         return !s.empty() && !testsupport::text_in_region(s, kScreenWidth, m_glyphs, kBarRows);
     }
     void signal(const std::string& settings) { ASSERT_EQ(ask("signal " + settings).rfind("ok", 0), 0U) << settings; }
+    // A single trigger armed that stays armed.
+    void arm_single()
+    {
+        // CH1, the trigger source, stays below the trigger level: the single never fires.
+        signal("1 shape=dc offset=-0.3");
+        press("SINGLE");
+    }
+    // Another page opened by its key, then the caption shown or gone there. The
+    // screen from before the key would pass as well, so first a sign that the
+    // display has drawn since: running, a frame read after the key is drawn;
+    // otherwise no frame comes, and the screen differs from the one before.
+    // Call through ASSERT_NO_FATAL_FAILURE.
+    void check_on_page(const char* key, RunState run, bool shown)
+    {
+        const std::string where = std::string(name_of(run)) + ", \"" + m_caption + "\", page of " + key;
+        const auto before = screen();
+        ASSERT_FALSE(before.empty()) << where;
+        press(key);
+        const bool drawn = run == RunState::Running ? next_frame_drawn(120s) : seen([&] {
+            const auto now = screen();
+            return !now.empty() && now != before;
+        });
+        ASSERT_TRUE(drawn) << where << ": nothing drawn after the key";
+        EXPECT_TRUE(seen([&] { return shown ? caption_shown() : caption_gone(); }))
+            << where << (shown ? ": not shown in the dual view" : ": shown in the single view");
+    }
     // From English to Chinese through the utility page's language key.
     void to_chinese()
     {
@@ -110,11 +142,12 @@
         if (std::get<0>(GetParam()) == LANGUAGE_CHINESE) to_chinese();
         signal("1 shape=sine freq=1000 amp=1 offset=0");
         if (run == RunState::Stopped) press("RUN_STOP");
-        if (run == RunState::SingleArmed) {
-            // CH1, the trigger source, stays below the trigger level: the single never fires.
-            signal("1 shape=dc offset=-0.3");
-            press("SINGLE");
-        }
+        if (run == RunState::SingleArmed) arm_single();
+    }
+    // Every page of kPageKeys in turn, the caption shown or gone on each.
+    void walk_pages(RunState run, bool shown)
+    {
+        for (const char* key : kPageKeys) ASSERT_NO_FATAL_FAILURE(check_on_page(key, run, shown));
     }
 };
 
@@ -127,14 +160,16 @@
 
     press("F7");
     EXPECT_TRUE(seen([&] { return caption_shown(); })) << where << ": not shown after F7 opened the dual view";
-    press("TRIG");  // another page: the bar is not the page's
-    EXPECT_TRUE(seen([&] { return caption_shown(); })) << where << ": gone with the trigger page";
+    ASSERT_NO_FATAL_FAILURE(walk_pages(run, true));  // other pages: the bar is not the page's
     press("F7");
     EXPECT_TRUE(seen([&] { return caption_gone(); })) << where << ": still shown after F7 left the dual view";
+
+    ASSERT_NO_FATAL_FAILURE(walk_pages(run, false));  // and no page brings it back
 
     press("HORIZ");
     press("F1");  // the horizontal page's Window item opens the dual view too
     EXPECT_TRUE(seen([&] { return caption_shown(); })) << where << ": not shown after HORIZ F1 opened the dual view";
+    ASSERT_NO_FATAL_FAILURE(walk_pages(run, true));
     press("F7");
     EXPECT_TRUE(seen([&] { return caption_gone(); })) << where << ": still shown after F7 left the dual view";
 }
@@ -149,6 +184,37 @@
     to_chinese();
     look_for(LANGUAGE_CHINESE);
     EXPECT_TRUE(seen([&] { return caption_shown(); })) << "\"" << m_caption << "\" not shown after the language change";
+    look_for(LANGUAGE_ENGLISH);
+    EXPECT_TRUE(seen([&] { return caption_gone(); })) << "\"" << m_caption << "\" still shown after the language change";
+
+    press("F2");  // the utility page is still open: back to English
+    EXPECT_TRUE(seen([&] { return caption_shown(); })) << "\"" << m_caption << "\" not shown after the change back";
+    look_for(LANGUAGE_CHINESE);
+    EXPECT_TRUE(seen([&] { return caption_gone(); })) << "\"" << m_caption << "\" still shown after the change back";
+}
+
+// The run state changed while the dual view is on: the bar keeps its caption,
+// looked for on another page opened in the new state.
+TEST_F(CaptionScreen, TheCaptionStaysWhenTheRunStateChangesInTheDualView)
+{
+    look_for(LANGUAGE_ENGLISH);
+    signal("1 shape=sine freq=1000 amp=1 offset=0");
+    press("F7");
+    ASSERT_TRUE(seen([&] { return caption_shown(); })) << "\"" << m_caption << "\" not shown";
+
+    press("RUN_STOP");
+    ASSERT_TRUE(seen([&] { return lamps_show(Lamps::Stopped); })) << "RUN_STOP did not stop the instrument";
+    ASSERT_NO_FATAL_FAILURE(check_on_page("TRIG", RunState::Stopped, true));
+
+    press("RUN_STOP");
+    ASSERT_TRUE(seen([&] { return lamps_show(Lamps::Running); })) << "RUN_STOP did not run the instrument again";
+    ASSERT_NO_FATAL_FAILURE(check_on_page("HORIZ", RunState::Running, true));
+
+    arm_single();
+    ASSERT_NO_FATAL_FAILURE(check_on_page("SAVE_RECALL", RunState::SingleArmed, true));
+
+    press("F7");
+    EXPECT_TRUE(seen([&] { return caption_gone(); })) << "\"" << m_caption << "\" still shown after F7 left the dual view";
 }
 
 INSTANTIATE_TEST_SUITE_P(
